The IM handler tests cover little of a video call's life. They accept one invitation, end that call by logging out, and see a refusal only when the invitee is off line. Nothing checks a 4303 sent by one of the callers, an invitee who refuses, an answer from someone who was not invited, or an invitation that expires or whose inviter logs out. Running out of relay ports, a second call for a busy user and a caller who goes silent are also untested. Relay ports leak or reach strangers if these paths break, so please cover them and keep the existing checks.

The call coverage in this file rests on two tests. AnAcceptedCallHoldsTwoRelayPortsForItsTwoUsersUntilItStops sends a 4301, accepts it with a 4302, inspects the grants and ends the call with a logout, SessionPacket<1013>. AnInvitationToAnOffLineFriendIsRefusedInHisName gets a refusal, but the server writes it because kFriendB has no session. No test sends a TIMVideoStop, although that record is how a client hangs up.

This matters because a call owns something scarce. Each running call takes two relay ports out of a fixed pool, and ImCalls is also what the media relay consults, as MediaGrants, about who may publish or receive on them. A hang-up that forgets to end the call loses two ports until one of its users logs out or times out. It also leaves the grants open for two users who have hung up. Logout is only one of the ways a call can end, so the tests should reach the others too.

Both existing tests build their records by hand, with four or five lines for each invitation or answer. Nine more tests in that style would bury what they check. The fixture already wraps texts, state queries and friend answers in small helpers, so I follow that pattern: Invite, AnswerCall and StopCall each fill one record with the sender's current key and send it from his port. StartCall combines an invitation with its acceptance and returns what CallOf reports for the inviter. The two existing tests use the helpers as well, and their checks stay.

Another option is to test ImCalls alone, without the handler. It needs an ImSessions, and most of the risk probably lies in how the handler joins records, sessions and calls. I therefore go through Handle and Expire wherever the behaviour begins with a record or with the clock. The exception is the rule that a busy user gets no second call. ImCalls::Start documents it directly, while the reply the handler gives in that case is something I would only be guessing at.

For the stop I want to check what the other user hears without also fixing whether the user who stopped gets an echo. Comparing the whole reply sequence would fix both. RepliesTo keeps the replies whose port belongs to one user, and the test compares only those. PortOf gives each test user a port of his own, so the port is enough to tell the receivers apart.

As an example, kFriendB is 10004 and his port is 40004, while kFriendA is 10001 on port 40001. When kFriendB stops the call, the replies to port 40001 must be exactly one 4303, with 10004 at offset 8 and 0 at offset 12. The present lines never send that record, so a handler that ignored 4303 altogether would pass them. With the new test it fails at the first ASSERT_EQ. The test runs once for each stopper, because the inviter and the invitee sit on different sides of the ImCall and a mistake could affect only one of them.

After the stop, the test also asks whether the resources are back. FreePorts must return to its value from before the call, neither user may have a running call, and neither may publish on his old port. HoldsImCall must be false for both users as well, even though their sessions are still alive. The logout case cannot show that for kFriendA, whose session is gone by then.

Stops that should not work deserve the same care. kBob, who is in no call, names kFriendA in a 4303; kFriendA sends one with a wrong key; his correct record arrives from kBob's port; and the record arrives one byte short. The last three get no reply at all. For kBob's stop I check only that kFriendB hears nothing. Afterwards the call must keep its id and both publishing grants, and a proper stop must still end it, so the bad attempts have done no harm.

On the invitation side, a refusal must reach the inviter as one 4302 with the refused byte at offset 20, take no ports and use up the invitation, so a later acceptance gets nothing. Only the invited user may answer. An acceptance from kBob gets nothing, and so does one from kFriendA, who would otherwise be accepting his own call. The invitation must survive both attempts, which the test shows by letting kFriendB accept it afterwards.

Expiry needs a clock, and the fixture already controls one through now_. I set config_.inviteLife to 10 seconds. The first invitation is answered 5 seconds later, after Expire has run, and must still start the call. The second is answered after 11 seconds and must get nothing. The 16 seconds in total stay well below the 60-second session timeout, so an empty reply cannot come from an expired session. A new invitation then works, which shows that the expiry leaves nothing blocked between the two users.

An inviter who logs out drops his invitations, as ImCalls::Leave promises. If he simply stayed away, the acceptance could fail only because he is off line. The test therefore logs him in again before kFriendB answers, so the dropped invitation is the only remaining reason for the empty reply.

Exhausting the pool needs a small pool. Handler() passes media::MediaRelay::ImCallPorts() directly, so a test has no way to shrink it. I move that value into a fixture member, callPorts_, with the same list as its default, and a test can set it before the first request just as it sets config_. With two ports, the first call leaves FreePorts at 0 and a second pair gets no 4304. I do not check what the second pair hears instead, because the header does not say. Once the first call stops, the second pair starts and receives exactly those two ports.

The silent caller follows the neighbouring timeout test. kFriendA sends a keep-alive at half the timeout, kFriendB sends nothing, and Expire runs one second past kFriendB's limit. Its return value must carry a 4303 to kFriendA that names kFriendB, the ports must be free, and the two must be able to call again once kFriendB is back. The neighbouring test discards what Expire returns, so nothing there would notice if the remaining caller were never told.

In the accepted-call test I also complete the symmetry of the grants: kFriendA may receive portB from kFriendB, and both users report the same room. The 4303 sent on logout now has to carry a zero key, in line with the handler's rule that relayed records never carry the sender's key. StartCall returns a std::optional, so the file includes that header itself. The new expectations come from the comments in the handler's and ImCalls' headers and from the existing checks, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "server/media/media_relay.h"
 #include "server_test_env.h"
@@ -45,11 +46,11 @@
     storage_ = std::make_unique<Storage>(o);
   }
   ImHandler& Handler() {
-    // The handler is built on first use, so a test can set config_ before its first request, as
-    // the bound and allowance tests do.
+    // The handler is built on first use, so a test can set config_ or callPorts_ before its first
+    // request, as the bound, allowance and relay port tests do.
     if (!handler_)
       handler_ = std::make_unique<ImHandler>(
-          *storage_, config_, media::MediaRelay::ImCallPorts(), [this] { return now_; }, [this] { return ++nextKey_; });
+          *storage_, config_, callPorts_, [this] { return now_; }, [this] { return ++nextKey_; });
     return *handler_;
   }
   // Gives each user his own source port on one address, for example 10002 becomes 40002, so
@@ -122,6 +123,42 @@
     r.answer = answer;
     return Send(wire::encode(r), from);
   }
+  std::vector<ImReply> Invite(std::int32_t from, std::int32_t to) {
+    wire::TIMVideoInvite i;
+    i.userId = from;
+    i.sessionKey = keys_[from];
+    i.inviteeId = to;
+    return Send(wire::encode(i), from);
+  }
+  std::vector<ImReply> AnswerCall(std::int32_t from, std::int32_t inviter, std::uint8_t answer) {
+    wire::TIMVideoReply r;
+    r.userId = from;
+    r.sessionKey = keys_[from];
+    r.inviterId = inviter;
+    r.answer = answer;
+    return Send(wire::encode(r), from);
+  }
+  wire::Bytes StopRecord(std::int32_t from, std::int32_t other) {
+    wire::TIMVideoStop s;
+    s.userId = from;
+    s.sessionKey = keys_[from];
+    s.otherId = other;
+    return wire::encode(s);
+  }
+  std::vector<ImReply> StopCall(std::int32_t from, std::int32_t other) { return Send(StopRecord(from, other), from); }
+  // An invitation and its acceptance; the inviter's running call afterwards, if any.
+  std::optional<ImCall> StartCall(std::int32_t inviter, std::int32_t invitee) {
+    Invite(inviter, invitee);
+    AnswerCall(invitee, inviter, wire::TIMVideoReply::kAccepted);
+    return Handler().Calls().CallOf(inviter);
+  }
+  // The replies that go to one user, told apart by his port.
+  static std::vector<ImReply> RepliesTo(const std::vector<ImReply>& replies, std::int32_t user) {
+    std::vector<ImReply> out;
+    for (const ImReply& r : replies)
+      if (r.port == PortOf(user)) out.push_back(r);
+    return out;
+  }
   // Everything every reply carried, decoded where it matters.
   static std::vector<std::int32_t> Cmds(const std::vector<ImReply>& replies) {
     std::vector<std::int32_t> out;
@@ -152,6 +189,7 @@
   TempDir dir_;
   std::unique_ptr<Storage> storage_;
   ImConfig config_;
+  std::vector<std::uint16_t> callPorts_ = media::MediaRelay::ImCallPorts();
   Clock::time_point now_ = Clock::now();
   std::int32_t nextKey_ = 1000;
   std::map<std::int32_t, std::int32_t> keys_;
@@ -402,20 +440,11 @@
   LogIn(kFriendA);
   LogIn(kFriendB);
   LogIn(kBob);
-  wire::TIMVideoInvite invite;
-  invite.userId = kFriendA;
-  invite.sessionKey = keys_[kFriendA];
-  invite.inviteeId = kFriendB;
-  const auto relayed = Send(wire::encode(invite), kFriendA);
+  const auto relayed = Invite(kFriendA, kFriendB);
   ASSERT_EQ(Cmds(relayed), (std::vector<std::int32_t>{4301}));
   EXPECT_EQ(I32(relayed[0].record, 12), 0);
 
-  wire::TIMVideoReply yes;
-  yes.userId = kFriendB;
-  yes.sessionKey = keys_[kFriendB];
-  yes.inviterId = kFriendA;
-  yes.answer = wire::TIMVideoReply::kAccepted;
-  const auto started = Send(wire::encode(yes), kFriendB);
+  const auto started = AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted);
   // The answer is relayed to the inviter (4302), then a start record goes to each user; the second
   // start is checked through the user id at offset 8.
   ASSERT_EQ(Cmds(started), (std::vector<std::int32_t>{4302, 4304, 4304}));
@@ -427,7 +456,7 @@
   const std::uint16_t portA = s->rec.portA, portB = s->rec.portB;
   EXPECT_GE(portA, MediaPorts::kImCallBase);
   EXPECT_NE(portA, portB);
-  EXPECT_TRUE(Send(wire::encode(yes), kFriendB).empty()) << "one answer per invitation";
+  EXPECT_TRUE(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted).empty()) << "one answer per invitation";
 
   const MediaGrants& grants = Handler().Calls();
   // Each user may publish only on his own port, and the other user may receive that port from him.
@@ -435,6 +464,10 @@
   EXPECT_TRUE(grants.MayPublish(kFriendB, portB));
   EXPECT_FALSE(grants.MayPublish(kFriendA, portB));
   EXPECT_TRUE(grants.MayReceive(kFriendB, portA, kFriendA));
+  EXPECT_TRUE(grants.MayReceive(kFriendA, portB, kFriendB));
+  // The call is the room of both users.
+  EXPECT_TRUE(grants.RoomOfUser(kFriendA));
+  EXPECT_EQ(grants.RoomOfUser(kFriendA), grants.RoomOfUser(kFriendB));
   // Holding a call needs the user's exact key and sending address; a changed key or address is
   // refused.
   EXPECT_TRUE(grants.HoldsImCall(kFriendA, keys_[kFriendA], 0x7F000001));
@@ -450,21 +483,163 @@
   ASSERT_EQ(Cmds(gone), (std::vector<std::int32_t>{4303}));
   EXPECT_EQ(gone[0].port, PortOf(kFriendB));
   EXPECT_EQ(I32(gone[0].record, 8), kFriendA);
+  EXPECT_EQ(I32(gone[0].record, 12), 0) << "relayed records carry no key";
   EXPECT_EQ(Handler().Calls().FreePorts(), freeDuringCall + 2);
   EXPECT_FALSE(grants.MayPublish(kFriendB, portB));
 }
 
+TEST_F(ImHandlerTest, ARefusedInvitationReachesTheInviterAndStartsNoCall) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  const std::size_t freeBefore = Handler().Calls().FreePorts();
+  Invite(kFriendA, kFriendB);
+  const auto refused = AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kRefused);
+  ASSERT_EQ(Cmds(refused), (std::vector<std::int32_t>{4302}));
+  EXPECT_EQ(refused[0].port, PortOf(kFriendA));
+  EXPECT_EQ(I32(refused[0].record, 8), kFriendB);
+  EXPECT_EQ(I32(refused[0].record, 12), 0);
+  EXPECT_EQ(U8(refused[0].record, 20), wire::TIMVideoReply::kRefused);
+  // The refusal used the invitation up: accepting afterwards starts nothing.
+  EXPECT_TRUE(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted).empty());
+  EXPECT_FALSE(Handler().Calls().CallOf(kFriendA));
+  EXPECT_EQ(Handler().Calls().FreePorts(), freeBefore);
+}
+
+TEST_F(ImHandlerTest, OnlyTheInvitedUserAnswersAnInvitation) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  LogIn(kBob);
+  Invite(kFriendA, kFriendB);
+  EXPECT_TRUE(AnswerCall(kBob, kFriendA, wire::TIMVideoReply::kAccepted).empty()) << "he was not invited";
+  EXPECT_TRUE(AnswerCall(kFriendA, kFriendB, wire::TIMVideoReply::kAccepted).empty()) << "the inviter himself";
+  EXPECT_FALSE(Handler().Calls().CallOf(kFriendA));
+  // The invitation still waits for the right user.
+  EXPECT_EQ(Cmds(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted)),
+            (std::vector<std::int32_t>{4302, 4304, 4304}));
+}
+
+TEST_F(ImHandlerTest, EitherUserStopsTheCallAndTheOtherHearsIt) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  const ImCalls& calls = Handler().Calls();
+  const std::size_t freeBefore = calls.FreePorts();
+  for (const std::int32_t stopper : {kFriendA, kFriendB}) {
+    const std::int32_t other = stopper == kFriendA ? kFriendB : kFriendA;
+    const auto call = StartCall(kFriendA, kFriendB);
+    ASSERT_TRUE(call) << stopper;
+    EXPECT_EQ(calls.FreePorts(), freeBefore - 2) << stopper;
+    const auto heard = RepliesTo(StopCall(stopper, other), other);
+    ASSERT_EQ(Cmds(heard), (std::vector<std::int32_t>{4303})) << stopper;
+    EXPECT_EQ(I32(heard[0].record, 8), stopper);
+    EXPECT_EQ(I32(heard[0].record, 12), 0) << "relayed records carry no key";
+    // The ports are back, and nobody keeps a grant although both sessions live on.
+    EXPECT_EQ(calls.FreePorts(), freeBefore) << stopper;
+    EXPECT_FALSE(calls.MayPublish(kFriendA, call->portA)) << stopper;
+    EXPECT_FALSE(calls.MayPublish(kFriendB, call->portB)) << stopper;
+    for (const std::int32_t user : {kFriendA, kFriendB}) {
+      EXPECT_FALSE(calls.CallOf(user)) << user;
+      EXPECT_FALSE(calls.HoldsImCall(user, keys_[user], 0x7F000001)) << user;
+    }
+  }
+}
+
+TEST_F(ImHandlerTest, AStopFromOutsideTheCallOrItsSessionLeavesItRunning) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  LogIn(kBob);
+  const auto call = StartCall(kFriendA, kFriendB);
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(RepliesTo(StopCall(kBob, kFriendA), kFriendB).empty()) << "he is in no call";
+  keys_[kFriendA] += 1;
+  EXPECT_TRUE(StopCall(kFriendA, kFriendB).empty()) << "a wrong key";
+  keys_[kFriendA] -= 1;
+  wire::Bytes stop = StopRecord(kFriendA, kFriendB);
+  EXPECT_TRUE(Send(stop, kBob).empty()) << "the right key from another port";
+  stop.pop_back();
+  EXPECT_TRUE(Send(stop, kFriendA).empty()) << "one byte short";
+
+  const auto still = Handler().Calls().CallOf(kFriendA);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->callId, call->callId);
+  EXPECT_TRUE(Handler().Calls().MayPublish(kFriendA, call->portA));
+  EXPECT_TRUE(Handler().Calls().MayPublish(kFriendB, call->portB));
+  EXPECT_EQ(Cmds(RepliesTo(StopCall(kFriendA, kFriendB), kFriendB)), (std::vector<std::int32_t>{4303}));
+}
+
 TEST_F(ImHandlerTest, AnInvitationToAnOffLineFriendIsRefusedInHisName) {
   LogIn(kFriendA);
-  wire::TIMVideoInvite invite;
-  invite.userId = kFriendA;
-  invite.sessionKey = keys_[kFriendA];
-  invite.inviteeId = kFriendB;
-  const auto r = Send(wire::encode(invite), kFriendA);
+  const auto r = Invite(kFriendA, kFriendB);
   ASSERT_EQ(Cmds(r), (std::vector<std::int32_t>{4302}));
   // The refusal comes in the invitee's name, with the answer byte at offset 20.
   EXPECT_EQ(I32(r[0].record, 8), kFriendB);
   EXPECT_EQ(U8(r[0].record, 20), wire::TIMVideoReply::kRefused);
+}
+
+TEST_F(ImHandlerTest, AnInvitationIsForgottenAfterItsLife) {
+  config_.inviteLife = std::chrono::seconds(10);
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  Invite(kFriendA, kFriendB);
+  now_ += config_.inviteLife / 2;
+  Handler().Expire();
+  EXPECT_EQ(Cmds(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted)),
+            (std::vector<std::int32_t>{4302, 4304, 4304}));
+  StopCall(kFriendA, kFriendB);
+
+  // Both sessions are well within their own timeout when the second invitation runs out.
+  Invite(kFriendA, kFriendB);
+  now_ += config_.inviteLife + std::chrono::seconds(1);
+  Handler().Expire();
+  EXPECT_TRUE(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted).empty());
+  EXPECT_FALSE(Handler().Calls().CallOf(kFriendA));
+  EXPECT_TRUE(StartCall(kFriendA, kFriendB)) << "a new invitation counts again";
+}
+
+TEST_F(ImHandlerTest, AnInviterWhoLogsOutTakesHisInvitationWithHim) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  Invite(kFriendA, kFriendB);
+  Send(SessionPacket<1013>(kFriendA), kFriendA);
+  // He is on line again when the answer comes, so only the lost invitation can stop the call.
+  LogIn(kFriendA);
+  EXPECT_TRUE(AnswerCall(kFriendB, kFriendA, wire::TIMVideoReply::kAccepted).empty());
+  EXPECT_FALSE(Handler().Calls().CallOf(kFriendA));
+}
+
+TEST_F(ImHandlerTest, WithoutFreeRelayPortsNoCallStartsUntilAnotherStops) {
+  callPorts_ = {MediaPorts::kImCallBase, MediaPorts::kImCallBase + 1};
+  storage_->Im().AddFriendship(kAlice, kBob);
+  for (const std::int32_t user : {kFriendA, kFriendB, kAlice, kBob}) LogIn(user);
+  ASSERT_TRUE(StartCall(kFriendA, kFriendB));
+  EXPECT_EQ(Handler().Calls().FreePorts(), 0u);
+
+  Invite(kAlice, kBob);
+  const auto cmds = Cmds(AnswerCall(kBob, kAlice, wire::TIMVideoReply::kAccepted));
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 4304), 0) << "no ports, no start";
+  EXPECT_FALSE(Handler().Calls().CallOf(kAlice));
+  EXPECT_TRUE(Handler().Calls().CallOf(kFriendA)) << "the running call keeps its ports";
+
+  StopCall(kFriendA, kFriendB);
+  const auto call = StartCall(kAlice, kBob);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(std::min(call->portA, call->portB), MediaPorts::kImCallBase);
+  EXPECT_EQ(std::max(call->portA, call->portB), MediaPorts::kImCallBase + 1);
+}
+
+TEST_F(ImHandlerTest, AUserInACallGetsNoSecondOne) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  const auto call = StartCall(kFriendA, kFriendB);
+  ASSERT_TRUE(call);
+  ImCalls& calls = Handler().Calls();
+  const std::size_t freeDuringCall = calls.FreePorts();
+  EXPECT_FALSE(calls.Start(kBob, kFriendA));
+  EXPECT_FALSE(calls.Start(kFriendB, kBob));
+  EXPECT_EQ(calls.FreePorts(), freeDuringCall);
+  EXPECT_FALSE(calls.CallOf(kBob));
+  const auto still = calls.CallOf(kFriendA);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->callId, call->callId);
 }
 
 TEST_F(ImHandlerTest, ASilentUserGoesOffLineForHisFriends) {
@@ -479,6 +654,26 @@
   Handler().Expire();
   EXPECT_FALSE(Handler().Sessions().Find(kFriendB));
   EXPECT_EQ(StateMap(States(kFriendA, {kFriendB}))[kFriendB], 0);
+}
+
+TEST_F(ImHandlerTest, ACallEndsWhenOneOfItsUsersFallsSilent) {
+  LogIn(kFriendA);
+  LogIn(kFriendB);
+  const std::size_t freeBefore = Handler().Calls().FreePorts();
+  const auto call = StartCall(kFriendA, kFriendB);
+  ASSERT_TRUE(call);
+  now_ += config_.timeout / 2;
+  Send(SessionPacket<4201>(kFriendA), kFriendA);
+  now_ += config_.timeout / 2 + std::chrono::seconds(1);
+  // Only kFriendB has run out; kFriendA is told that he left the call.
+  const auto heard = RepliesTo(Handler().Expire(), kFriendA);
+  ASSERT_EQ(Cmds(heard), (std::vector<std::int32_t>{4303}));
+  EXPECT_EQ(I32(heard[0].record, 8), kFriendB);
+  EXPECT_FALSE(Handler().Calls().CallOf(kFriendA));
+  EXPECT_FALSE(Handler().Calls().MayPublish(kFriendA, call->portA));
+  EXPECT_EQ(Handler().Calls().FreePorts(), freeBefore);
+  LogIn(kFriendB);
+  EXPECT_TRUE(StartCall(kFriendA, kFriendB)) << "back on line, he can be called again";
 }
 
 TEST_F(ImHandlerTest, DeletingAFriendEndsTheFriendshipForBoth) {
